When a control helper fails, the handle's error state holds only a result code. A program that looks for several response controls and gets LDAP_CONTROL_NOT_FOUND cannot tell from the handle which control was missing, or whether there were any controls to search at all. LDAP_ENCODING_ERROR from building a control's value has the same problem.

For these two failures, please record an error text that gives the control's OID and says what went wrong, with an empty or null list worded differently from a list that lacks the OID. Result codes must stay as they are.

Both failures record a bare result code today. When `encode` returns false, the code frees the element and calls `record_error(ld, LDAP_ENCODING_ERROR)`. When `ldap_find_control` gives null, it calls `record_error(ld, LDAP_CONTROL_NOT_FOUND)`. `record_error` also takes a matched DN and a text, both null by default, and neither call passes them. The OID is a parameter at both points, so the most useful fact about the failure is at hand and is dropped.

That matters because these steps are shared. The sort, virtual list view, persistent search, password policy, account usability and authorization controls all go through them, each with its own OID constant. An application that parses two or three of them from one result sees the same code for any that is missing. Afterwards the handle cannot say which one it was.

Take a lookup of OID "1.2.3" in a list whose single control has OID "1.2.4". Now the handle gets LDAP_CONTROL_NOT_FOUND and a null text. With the new code it gets the same result code and the text "control 1.2.3: not in the list of controls". If the list is null, or its first entry is null, the text becomes "control 1.2.3: the list of controls is empty". The two cases deserve different words because they point to different causes: in the first the server answered with other controls, while in the second there was nothing to search, perhaps because the application never passed the list on.

The encoding failure works the same way. For OID "1.2.3" and an encoder that returns false, the recorded text is "control 1.2.3: its value could not be encoded". The element is still freed before anything is recorded, and `build_control` is still not reached on that path, so the ownership rules described in the comments there do not move.

I put the formatting into one small helper, `record_control_error`, which takes the code, the OID and the reason. The callers could each compose a text after getting the code back, but then every control would repeat the same step, and their wording would drift apart. I also keep the format string fixed inside the helper and pass the reason as an argument. Passing a format in would hide it from the compiler's format checks.

The text is built in a local array of 160 bytes with `std::snprintf`. A stack buffer is safe because `record_error` stores copies of its strings. It also needs no allocation of its own. If that copy cannot be made, `record_error` is documented to record the code and leave the string null, which is what happens today. An OID long enough to fill the array only cuts the text short, since `snprintf` always terminates it. Should formatting itself fail, the helper passes a null text, and the code is recorded as before.

I am leaving the out-of-memory results alone. LDAP_NO_MEMORY says what is wrong whichever control was involved, and asking for another allocation at that moment to explain it is of little use. `record_error` does nothing for a null handle, so the new path is harmless there too: it formats a text that is then ignored, and still returns the code. A successful lookup continues to return LDAP_SUCCESS without touching the error state.

What a caller can notice is the text itself. Code that reads the error string after one of these failures now gets a message where it got null. The matched DN stays null, because the helper passes `nullptr` for it. The individual controls probably return the code from the lookup directly, so the text should survive up to the application, but it is worth checking that none of them records the error a second time without a text. I also need to check whether any existing test expects a null text here.

Tests should look up an absent OID in a null list, in a list with only the terminating null, and in a list holding a different control, and compare both the code and the exact text. A lookup that finds its control should leave an earlier error state as it was. For the encoding path, a test encoder that simply returns false is enough to check LDAP_ENCODING_ERROR and its text. An OID longer than 160 characters should give a terminated, shortened text together with the unchanged code.

@@ -1,6 +1,8 @@
 // Shared steps of the request and response controls: see control_value.h.
 
 #include "controls/control_value.h"
+
+#include <cstdio>
 
 #include "controls/control.h"
 #include "core/error_state.h"
@@ -8,6 +10,28 @@
 #include "core/request_ber.h"
 
 namespace almanac {
+
+namespace {
+
+// Room for an error text with its OID; a longer text is cut short.
+constexpr size_t kControlErrorTextSize = 160;
+
+// Records code with the text "control OID: reason", so that the handle tells which control failed,
+// and returns code. The text can live on the stack because record_error copies it.
+int record_control_error(LDAP* ld, int code, const char* oid, const char* reason) noexcept {
+  char text[kControlErrorTextSize];
+  int written = std::snprintf(text, sizeof(text), "control %s: %s", oid, reason);
+  // A text that cannot be formatted is left out; the code is recorded all the same.
+  return record_error(ld, code, nullptr, written < 0 ? nullptr : text);
+}
+
+// Why no control was found in list: there were none at all, or only others.
+const char* missing_control_reason(LDAPControl* const* list) noexcept {
+  const bool empty = list == nullptr || list[0] == nullptr;
+  return empty ? "the list of controls is empty" : "not in the list of controls";
+}
+
+}  // namespace
 
 // Encodes the value with the caller's encoder into a fresh element, then turns that element into a
 // control; context goes to encode untouched.
@@ -18,7 +42,7 @@
   // An encoder failure frees the element here, since build_control never sees it.
   if (!encode(ber, context)) {
     ber_free(ber, 1);
-    return record_error(ld, LDAP_ENCODING_ERROR);
+    return record_control_error(ld, LDAP_ENCODING_ERROR, oid, "its value could not be encoded");
   }
   // build_control gets free_value 1, so it frees the element on success and failure alike; freeing
   // it here too would free it twice.
@@ -50,8 +74,10 @@
 int find_response_control(LDAP* ld, LDAPControl** list, const char* oid,
                           LDAPControl** found) noexcept {
   *found = ldap_find_control(oid, list);
-  // A missing OID, or a null list, leaves *found null and gives LDAP_CONTROL_NOT_FOUND.
-  return *found != nullptr ? LDAP_SUCCESS : record_error(ld, LDAP_CONTROL_NOT_FOUND);
+  if (*found != nullptr) return LDAP_SUCCESS;
+  // A missing OID, or a null list, leaves *found null and gives LDAP_CONTROL_NOT_FOUND; the error
+  // text tells the two apart.
+  return record_control_error(ld, LDAP_CONTROL_NOT_FOUND, oid, missing_control_reason(list));
 }
 
 int open_control_value(LDAP* ld, const LDAPControl* control, BerElement** out) noexcept {
